When a store operation fails in the middle of a turn, while the context is being prepared or the reply is being recorded, the caller gets the error but the agent's status stays THINKING. Nothing is running for that agent any more, so the status misleads anyone who reads it, and it stays wrong until something else changes it. Such a turn should leave the agent in ERROR, as far as the store still accepts the write. The caller should still receive the error that stopped the turn, and a turn that completes should end as it does today.

`prepare` sets the agent to `AgentStatus::Thinking` as its first store call. After that it loads the context, opens the session and appends the operator's words, each through `TRY`. If one of these fails, `TRY` returns the error at once and nothing touches the status again. The end of `finish_turn` has the same shape: the reply is appended, the memory is inserted, and only then does the status become WORKING. A failure in either of the first two steps skips that last write.

The cause is that the status is a stored value with no owner on the error path. The turn's documented contract already uses ERROR for a failed generation and for an empty reply, so an agent that could not finish has a fitting word. Only the paths that leave through a store error miss it. I want ERROR there too, and not WORKING, because WORKING would suggest that the turn went well.

I could test every result by hand and set the status before returning, but that would repeat the same branch after each store call, and the next step someone adds would easily miss it. A small scope object suits this code better. `ErrorOnBreakOff` borrows the connection and the agent's id, writes ERROR in its destructor, and does nothing once `dismiss()` has been called. `TRY` returns from the function, so the destructor runs on each of those early returns without any change to the calls themselves.

I use two guards instead of one that spans the whole turn. The one in `prepare` begins right after THINKING is written and is dismissed just before `Prepared` is returned. The one in `finish_turn` begins once there is a non-empty reply to record and is dismissed after WORKING is written. Each function then looks after its own failures, and `finish_turn`, which is callable on its own, needs no object passed in. Starting the second guard only after the empty-reply return also means that a `no_answer` outcome triggers no second status write.

Take an agent whose context cannot be loaded, for instance because a stored memory row is damaged. Under the present lines `context::load` fails, the caller gets that error text and the stored status is THINKING. With the guard the caller gets the same text and the status is ERROR. As a second input, take a reply "Hi" whose `memory::insert` fails. Today the reply is already in the session while the status is still THINKING. Afterwards the reply is still in the session, no memory exists, the error is the same, and the status is ERROR.

The guard must not start before THINKING has been written. If that first `set_status` fails, which is probably what happens for an unknown agent, the turn has not changed the status and there is nothing to correct. The returned error is safe as well: the return value is built before local objects are destroyed, and the guard discards the result of its own write, so a second failure cannot replace the first.

The write in the destructor is a best effort. If the database is locked, it may wait for the busy timeout once more, 5 seconds by default, and then fail, which leaves THINKING in place. I accept that, because a retry loop would hold up the caller even longer for a status. The model lease is released by an object that the entry points create before they call `prepare`, so the guard's write happens while the lease is still held.

A test should make the memory insert fail, for example with a trigger that raises an error, and then check both the returned text and the ERROR status. A second test should break a step in `prepare` in the same way. The successful path needs checking too. Without the `dismiss()` in `finish_turn`, every spoken turn would end in ERROR, and without the one in `prepare` the agent would show ERROR while the model is still generating. A status read from inside a fake engine's `generate` would pin the latter.

@@ -164,6 +164,29 @@
     return TurnOutcome::model_busy(lease ? lease->holder : std::string());
 }
 
+// Marks the agent ERROR when its scope ends before dismiss(). A store call that fails leaves
+// through TRY, and without this the agent would stay THINKING although its turn is over. The
+// write is a best effort: its own failure is ignored, because the caller already gets the error
+// that broke the turn off. Borrows the connection and the agent's id.
+class ErrorOnBreakOff {
+  public:
+    ErrorOnBreakOff(db::Connection& conn, std::string_view agent_id)
+        : conn_(conn), agent_id_(agent_id) {}
+    ~ErrorOnBreakOff() {
+        if (armed_) static_cast<void>(store::set_status(conn_, agent_id_, AgentStatus::Error));
+    }
+    ErrorOnBreakOff(const ErrorOnBreakOff&) = delete;
+    ErrorOnBreakOff& operator=(const ErrorOnBreakOff&) = delete;
+
+    // The scope's work is done: the agent keeps the status it has.
+    void dismiss() { armed_ = false; }
+
+  private:
+    db::Connection& conn_;
+    std::string_view agent_id_;
+    bool armed_ = true;
+};
+
 // What the core has set up before it asks the model.
 struct Prepared {
     // Kept beyond the request because finish_turn appends the reply to the same session that
@@ -174,8 +197,11 @@
 
 // The core's first steps: the agent THINKING, its context loaded into the
 // system text, its session opened and the operator's words appended to it.
+// A step that fails after THINKING is set leaves the agent in ERROR.
 Result<Prepared> prepare(AgentRuntime& rt, std::string_view agent_id, std::string_view text) {
     TRY(store::set_status(rt.store, agent_id, AgentStatus::Thinking));
+    // Created only now: if THINKING could not be written, there is no status to correct.
+    ErrorOnBreakOff break_off(rt.store, agent_id);
     // The context is loaded before the operator's words are appended, so this turn's words are not
     // yet among the stored turns when it is read. They reach the model as the prompt instead.
     // Swapping the two steps could show them to the model twice.
@@ -190,6 +216,8 @@
         .temperature = kTemperature,
         .mode = reasoning::CognitionMode::Normal,
     };
+    // The agent stays THINKING while the model generates.
+    break_off.dismiss();
     return Prepared{std::move(session), std::move(options)};
 }
 
@@ -264,6 +292,9 @@
         return TurnOutcome::no_answer(fmt::format(
             "the model used all {} tokens on hidden reasoning and never answered", kMaxTokens));
     }
+    // From here on a store call that fails leaves the agent in ERROR. What was stored before the
+    // failure stays: a reply whose memory could not be written is still in the session.
+    ErrorOnBreakOff break_off(rt.store, agent_id);
     // The reply is stored whole as it goes on to the outcome, never copied.
     ContextTurn said{"agent", std::move(reply)};
     TRY(context::append_turn(rt.store, session, said));
@@ -281,6 +312,7 @@
                            .confidence = 0.6,
                        }));
     TRY(store::set_status(rt.store, agent_id, AgentStatus::Working));
+    break_off.dismiss();
     return TurnOutcome::spoke(std::move(reply), std::move(generation->model),
                               generation->completion_tokens, generation->tokens_per_second);
 }
